The ML-KEM-768 benchmark times each operation alone, with seeds that the program passes in. It never shows what one side of a real exchange pays: the initiator generates a key pair and also decapsulates, the responder encapsulates, and both draw random bytes from the library's generator. Please report a figure for each of the two sides against the X25519 share, allowing 1.5x per ML-KEM operation the side runs. The run should also fail if the two sides do not arrive at the same secret. The existing rows and their bounds should stay as they are.

The benchmark answers a narrow question today: how long one ML-KEM-768 operation takes compared with an X25519 key generation plus one derivation. The loop in main takes each op, refreshes the key pair and ciphertext, times op.run against bare, prints two times and checks the ratio against 1.5. That is a good way to notice that a single primitive has become slow, but a handshake does not buy primitives one at a time.

The comparison is uneven in one respect. The X25519 figure is key generation and derivation together, which is everything one side of a classical exchange does. The ML-KEM counterpart for the initiator is a key generation and a decapsulation, and no row adds the two. Someone who wants that cost has to sum two rows by hand, and those rows were timed in separate comparisons. The responder is closer, since its share is a single encapsulation.

The second difference is where the random bytes come from. The loop refreshes its pair with mlkem768_keygen(seed, seed, ek, dk), and op.run gets the same seed array, so the generator is not part of what the loop sets up. The header offers mlkem768_generate and mlkem768_encaps_random, which draw from the library's generator, and a handshake needs fresh bytes on both sides. The X25519 side generates a key on each call, so it pays for its randomness. The new figures should do the same for ML-KEM.

I therefore want two more rows, initiator and responder, timed by the same paired method. The state for them goes into a small struct, MlKemExchange, next to X25519Share. Reusing main's arrays is possible, but the op table already passes six references to every entry, and the new rows need buffers that the old ones do not have. A separate struct also keeps the existing rows from sharing any state with the new ones.

The awkward part is timing the initiator by itself. In a real exchange it decapsulates with the pair it has just generated, but that needs a ciphertext made in between, which is the responder's work. If initiate() simply overwrote the pair and then decapsulated an older ciphertext, it would be timing a rejected ciphertext. So the struct holds a standing pair, ek and dk, to which every ciphertext is made, and initiate() generates its new pair into fresh_ek and fresh_dk. The timed work is still one generation and one decapsulation of an honest ciphertext.

The bounds follow from the one already in force. An operation may take 1.5 times the X25519 share, so a side that runs two operations may take 3.0 times, and the responder with one keeps 1.5. I prefer to derive this from an operation count rather than to choose a new number for the initiator, because a separate number would need a justification I do not have. The generator's cost has to fit inside these limits, which is intended: it is part of what a side pays.

The timing, printing and checking in the loop body are needed three times now, so they move into a lambda called measure, which takes the name, the operation count and the work. The existing rows pass a count of 1. Take a row whose best batches give 90000 ns for ML-KEM and 75000 ns for X25519. The present lines print 90.0 us and 75.0 us and check 1.2 against 1.5. With measure the same input prints the same two times and checks 1.2 against 1 * kOpBound, which is 1.5 again. The number of calls stays 2000, now under the name kCalls.

For the initiator, suppose its two operations take 180000 ns together against the same 75000 ns. The ratio is 2.4, and with a count of 2 it is checked against 3.0, so the row is met. With the fixed 1.5 of the present loop, the same row would be reported as missed even though each operation could be well within its own allowance. That is why the bound has to be a parameter and cannot stay a literal inside the shared code.

Different bounds also affect the last line. Verdicts ranks a row by its value divided by its bound, so the name it prints is not necessarily the row with the largest ratio. With the initiator at 2.4 of 3.0 and the responder at 1.4 of 1.5, the quotients are 0.8 and about 0.93, and the responder is named. That is the useful answer, but the opening comment says that the last line names the worst ratio, which a reader could now take literally. I reword it to say that the ratio is judged against its own bound. The printed text itself does not change, although the row it names may now be one of the two new ones.

Agreement of the secrets needs its own check, because a successful return from mlkem768_decaps does not show it. The header says that a ciphertext made for another key yields a pseudorandom rejection secret and not an error, so a decapsulation that wrongly rejected an honest ciphertext would still return true. The agree() member runs one full exchange and compares the two 32-byte arrays. It runs after both rows and outside the timed calls, so the comparison adds nothing to the figures, and it does not depend on which row was measured first.

Failures go through must as they do elsewhere in the program: the first one prints its text, and the exit status becomes 1. A missed bound remains a printed verdict and does not touch the exit status. The buffers in MlKemExchange start zeroed so that agree() never reads indeterminate bytes after a failed call. In that case the two arrays could even be equal, but must has already counted the failed call by then.

There is no unit test to extend for a benchmark, so the thing to confirm is its output. The four existing rows should come first with their names and the bound 1.500, followed by the initiator with 3.000 and the responder with 1.500, and then the line for the worst ratio. The run takes longer, because each new row repeats the X25519 side as well, and I accept that: pairing the two sides is what protects a figure from a change in load.

@@ -3,9 +3,14 @@
 // against OpenSSL's X25519 key generation plus one derivation, the work a
 // classical key share costs: each <= 1.5x the time.
 //
+// Then each side of a whole exchange as a handshake runs it, with random
+// bytes from the library's generator: the initiator generates a key pair and
+// decapsulates, the responder encapsulates. A side may take 1.5x the time
+// for every operation it runs, so 3x for the initiator.
+//
 // Each figure is the best of many short batches, the two sides taken in
 // turn so a change of clock speed or load hits both. The last line names
-// the worst ratio.
+// the worst ratio, each judged against its own bound.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 using namespace vexa;
 
 constexpr int kRounds = 9;
+constexpr int kCalls = 2000;
+
+// What one ML-KEM operation may take, as a multiple of the X25519 share.
+constexpr double kOpBound = 1.5;
 
 template <typename Ours, typename Bare>
 std::pair<double, double> compare(int calls, Ours&& ours, Bare&& bare) {
@@ -59,6 +68,35 @@
          "X25519 derive");
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(key);
+  }
+};
+
+// Both sides of an ML-KEM-768 exchange, keys and messages from the
+// library's generator. Ciphertexts are made for the standing pair `ek`, `dk`,
+// so that either side can be timed without the other; the pair the initiator
+// generates each time is there for its cost.
+struct MlKemExchange {
+  std::array<std::uint8_t, crypto::kMlKem768EncapsKeyLen> ek{}, fresh_ek{};
+  std::array<std::uint8_t, crypto::kMlKem768DecapsKeyLen> dk{}, fresh_dk{};
+  std::array<std::uint8_t, crypto::kMlKem768CiphertextLen> ct{};
+  std::array<std::uint8_t, crypto::kMlKemSharedSecretLen> sent{}, received{};
+  MlKemExchange() {
+    must(crypto::mlkem768_generate(ek, dk), "exchange key pair");
+    respond();
+  }
+  // The initiator's work: a new key pair and an honest decapsulation.
+  void initiate() {
+    must(crypto::mlkem768_generate(fresh_ek, fresh_dk), "initiator generate");
+    must(crypto::mlkem768_decaps(dk, ct, received), "initiator decaps");
+  }
+  // The responder's work: one encapsulation.
+  void respond() { must(crypto::mlkem768_encaps_random(ek, ct, sent), "responder encaps"); }
+  // Runs one exchange: whether both sides end with the same secret. A
+  // rejected ciphertext is no error of decaps, so only this shows it.
+  bool agree() {
+    respond();
+    initiate();
+    return sent == received;
   }
 };
 
@@ -99,17 +137,28 @@
   }};
   std::printf("ML-KEM-768 against OpenSSL X25519 keygen + derive\n");
   bench::Verdicts verdicts;
+  // One row: `run`, made of `operations` ML-KEM operations, against the
+  // X25519 share.
+  const auto measure = [&](const char* name, int operations, auto&& run) {
+    const auto [ours, theirs] = compare(kCalls, run, bare);
+    std::printf("  %-20s %8.1f us   X25519 %8.1f us\n", name, ours / 1000, theirs / 1000);
+    verdicts.check(std::string(name) + " / X25519 keygen+derive", ours / theirs, operations * kOpBound, false);
+  };
   for (const Op& op : ops) {
     // Keys from this run's pair for the decapsulations.
     crypto::mlkem768_keygen(seed, seed, ek, dk);
     must(crypto::mlkem768_encaps(ek, seed, ct, k), "encaps");
     bad_ct = ct;
     bad_ct[0] ^= 1;
-    const auto [ours, theirs] = compare(
-        2000, [&] { op.run(ek, dk, ct, bad_ct, seed, k); }, bare);
-    std::printf("  %-20s %8.1f us   X25519 %8.1f us\n", op.name, ours / 1000, theirs / 1000);
-    verdicts.check(std::string(op.name) + " / X25519 keygen+derive", ours / theirs, 1.5, false);
+    measure(op.name, 1, [&] { op.run(ek, dk, ct, bad_ct, seed, k); });
   }
+
+  std::printf("Each side of an ML-KEM-768 exchange against the same\n");
+  MlKemExchange exchange;
+  measure("initiator", 2, [&] { exchange.initiate(); });
+  measure("responder", 1, [&] { exchange.respond(); });
+  must(exchange.agree(), "exchange secrets agree");
+
   verdicts.print_worst();
   return failures == 0 ? 0 : 1;
 }
